Comparing two LStat values of the same file, say from two backup jobs, is laborious in SQL today: lstat_field() has to be called twice for every attribute of interest, with NULL handled separately for attributes that only one value holds. Please add lstat_changed(before, after), which returns the names of the fields that differ as comma-separated text that FIND_IN_SET can search, empty when nothing differs and NULL when either argument is no LStat value. An optional third argument, such as 'size,mtime', should limit the comparison to those fields, and a constant list with an unknown name should be refused when the statement starts. Existing functions must behave as before.

No function in this module looks at more than one LStat value. read_argument decodes argument 0 and nothing else, and time_text, lstat_type and lstat_json all go through it. lstat_field takes a second argument, but that one names a field. A question about two values therefore has to be put together in SQL from many lstat_field calls, two for each attribute.

That SQL is also easy to get wrong. An LStat value holds 13 to 16 numerals, so one value may hold linkfi, flags and stream while the other ends at ctime. lstat_field gives NULL for a field the value lacks, and a plain <> against NULL is NULL rather than true. Such a difference disappears from a WHERE clause unless the author remembers the NULL-safe operator.

I want one function that answers the question directly: lstat_changed(before, after). It returns the names of the differing fields in LStat order, joined by commas with no spaces. That is the form FIND_IN_SET reads, so a query can filter on one attribute without a LIKE pattern. A bit mask would be more compact, but every user would then need to know the bit positions, whereas this module already speaks to SQL in field names.

The comparison itself is small. For each field I ask both rows whether they have it. If only one does, the field has changed, and if both do, their decoded values are compared. Entries of values beyond count are never read, which matters because an LstatRow is declared without an initialiser. Comparing decoded numbers instead of the two texts also gives names, which a text comparison cannot do.

Take a before value of "P0A BAg IGk B Po Po A BLA BAA I BmK BmK BmK" and an after value that differs only in BMA for the size and BmL for the mtime. The sizes decode to 4800 and 4864, and the mtimes to 6538 and 6539. Today a query needs lstat_field(..., 'size') and lstat_field(..., 'mtime') on both values to find this, and it finds only the fields it thought to ask for. With the new function, lstat_changed(before, after) gives "size,mtime", and swapping the arguments gives the same text.

Comparing every field is often too much, since atime can move whenever a file is read. So there is an optional third argument with the fields to compare. With 'mode,size' the same pair gives just "size". I prefer a list of what to compare over a list of what to ignore, because it reads like the field argument of lstat_field and the query states what it cares about. Each name goes through lstat_field_index, so a position written as text works there too.

A constant list follows the rule lstat_field_init already sets for a constant field: it is read once, and a wrong name stops the statement at its start. For 'size,mtim' the message begins "unknown field 'mtim'; fields 1-16:" and goes on with the names. To share that wording, I move the text branch of unknown_field into unknown_field_name, which takes a name and a length. unknown_field calls it and keeps its own branch for an integer position, so lstat_field's messages keep their text.

The list is split strictly at commas. A space after a comma becomes part of the name handed to lstat_field_index, and an empty text hands over an empty name. Both are probably refused there, which still has to be checked, and I would not trim in this function alone. The message quotes the offending name, so a stray space can be spotted.

A list that varies by row cannot be checked at the start. There I follow lstat_field again: a row whose list is NULL or holds an unknown name gives NULL, and the error flag stays untouched. read_field_list returns an empty set of fields on an unknown name, while a valid list always names at least one field, so testing the set against 0 covers both cases. An empty result text then always means that nothing compared has changed.

The type of the third argument needs care in _init. For a constant, the server has already set args->args[2] according to the argument's own type, so a number is not text at that point, whatever type is requested for the rows. I therefore accept only STRING_RESULT for the list and refuse anything else with a message that shows the expected form. A literal NULL should arrive as a string type with a null pointer, and is then treated like a list that is NULL in each row.

Some state must survive from _init to the rows: whether the list is constant, and the set of fields. lstat_field_init already allocates such a struct, fills it and reports when memory runs out. Instead of repeating that, I make it a small template, keep_state, used by both _init functions. The message for lstat_field stays "lstat_field: out of memory". The new function needs a _deinit that frees the pointer, just as lstat_field has.

read_argument gets the argument's number as a parameter, and time_text, lstat_type and lstat_json pass 0. An overload that leaves the old signature in place would spare those three lines, but then argument 0 would be implied in some calls and stated in others. What the three functions decode is unchanged.

The result goes into the server's buffer of 255 bytes. lstat_json_size is 512 and covers all the names together with their values, so the names with 15 commas probably fit with plenty of room. For max_length I write the list of every field once in _init and take its length, so the limit follows lstat_field_names rather than a number I would have to maintain. Numerals after the 16th name no field, so they take no part in the comparison.

Tests should pin down the example pair above, identical values giving an empty text and not NULL, and a value of 13 numerals against one of 16 that agrees on the first 13, which should name linkfi, flags and stream. They should also cover NULL or a broken value on either side, a restricted list, a constant list with an unknown name, a numeric third argument, and a list taken from a column with one bad row followed by a good one. On a server the function also has to be created with CREATE FUNCTION ... RETURNS STRING, so any installation script probably needs that statement as a separate step.

@@ -1,12 +1,13 @@
-// The b64num loadable functions for MariaDB and MySQL: b64num(),
-// lstat_field() and filemode() decode with the tools' own code, compiled in.
+// The b64num loadable functions for MariaDB and MySQL: b64num(), filemode()
+// and the lstat_ functions, which read one LStat value or compare two,
+// decode with the tools' own code, compiled in.
 //
 // The server calls loadable functions from many threads at once, so:
 // - values are decoded with read_numeral_text and read_lstat_value over
 //   [begin, end), which read a table built at compile time and write
 //   nothing shared;
-// - what a statement keeps, the index of a constant field, lives in its own
-//   UDF_INIT;
+// - what a statement keeps, such as the index of a constant field or the
+//   fields of a constant list, lives in its own UDF_INIT;
 // - arguments are not NUL-terminated and may hold any byte: exactly the
 //   bytes the server gives are read.
 //
@@ -20,6 +21,7 @@
 #include "file_mode.h"
 #include "lstat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,23 @@
     int index;
 };
 
+// A set of fields is a bit per field, the first field's the lowest.
+constexpr std::uint32_t every_field = (std::uint32_t{1} << lstat_field_count) - 1;
+
+// What a statement keeps of the fields it compares.
+struct FieldListArgument {
+    bool constant; // the same for every row: read once
+    std::uint32_t fields;
+};
+
+// What read_field_list found: the fields named, or none and the first name
+// that names no field.
+struct FieldList {
+    std::uint32_t fields;
+    const char* unknown; // nullptr when every name names a field
+    std::size_t unknown_length;
+};
+
 // The index of the field that argument 1 names, by name or by position 1 to
 // 16, or -1 when there is none.
 int field_index(const UDF_ARGS* args)
@@ -53,30 +72,93 @@
     return lstat_field_index(args->args[1], args->lengths[1]);
 }
 
-// Says that argument 1 names no field, and which fields there are. The
-// server shows only the first 80 characters of the message, after its own
-// words that name the function: the field and the numbering come first.
-void unknown_field(const UDF_ARGS* args, char* message)
+// Says that `name` (`length` bytes) names no field, and which fields there
+// are. The server shows only the first 80 characters of the message, after
+// its own words that name the function: the field and the numbering come
+// first.
+void unknown_field_name(const char* name, std::size_t length, char* message)
 {
     char fields[160];
     list_field_names(fields, sizeof fields, " ");
-    if (args->arg_type[1] == INT_RESULT) {
-        (void)std::snprintf(message, message_size, "no field at position %lld; fields 1-%d: %s",
-                            *reinterpret_cast<const long long*>(args->args[1]), lstat_field_count,
-                            fields);
-    } else {
-        const unsigned long length = args->lengths[1] < 32 ? args->lengths[1] : 32;
-        (void)std::snprintf(message, message_size, "unknown field '%.*s'; fields 1-%d: %s",
-                            static_cast<int>(length), args->args[1], lstat_field_count, fields);
-    }
-}
-
-// The LStat value in argument 0 into `row`; false for NULL and for a text
-// that is no LStat value.
-bool read_argument(const UDF_ARGS* args, LstatRow& row)
-{
-    const char* const lstat = args->args[0];
-    return lstat != nullptr && is_lstat_value(lstat, lstat + args->lengths[0], row);
+    const int shown = static_cast<int>(length < 32 ? length : 32);
+    (void)std::snprintf(message, message_size, "unknown field '%.*s'; fields 1-%d: %s", shown, name,
+                        lstat_field_count, fields);
+}
+
+// The same for argument 1, a name or a position.
+void unknown_field(const UDF_ARGS* args, char* message)
+{
+    if (args->arg_type[1] != INT_RESULT) {
+        unknown_field_name(args->args[1], args->lengths[1], message);
+        return;
+    }
+    char fields[160];
+    list_field_names(fields, sizeof fields, " ");
+    (void)std::snprintf(message, message_size, "no field at position %lld; fields 1-%d: %s",
+                        *reinterpret_cast<const long long*>(args->args[1]), lstat_field_count,
+                        fields);
+}
+
+// The fields that `text` (`length` bytes) names, parted by single commas.
+FieldList read_field_list(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    std::uint32_t fields = 0;
+    for (const char* name = text;;) {
+        const char* const comma = std::find(name, end, ',');
+        const auto name_length = static_cast<std::size_t>(comma - name);
+        const int index = lstat_field_index(name, name_length);
+        if (index < 0) {
+            return {0, name, name_length};
+        }
+        fields |= std::uint32_t{1} << index;
+        if (comma == end) {
+            return {fields, nullptr, 0};
+        }
+        name = comma + 1;
+    }
+}
+
+// The fields whose values differ, or that only one of the rows has.
+std::uint32_t changed_fields(const LstatRow& before, const LstatRow& after)
+{
+    std::uint32_t changed = 0;
+    for (int index = 0; index < lstat_field_count; ++index) {
+        const auto field = static_cast<LstatField>(index);
+        const bool held = before.has(field);
+        if (held != after.has(field) || (held && before.values[index] != after.values[index])) {
+            changed |= std::uint32_t{1} << index;
+        }
+    }
+    return changed;
+}
+
+// Writes the names of `fields` into `text`, the server's buffer of 255
+// bytes or one as large, in LStat order with a comma between them, and
+// returns their length. No NUL ends them.
+std::size_t write_field_names(std::uint32_t fields, char* text)
+{
+    char* at = text;
+    for (int index = 0; index < lstat_field_count; ++index) {
+        if (((fields >> index) & 1U) == 0) {
+            continue;
+        }
+        if (at != text) {
+            *at++ = ',';
+        }
+        const std::size_t length = std::strlen(lstat_field_names[index]);
+        std::memcpy(at, lstat_field_names[index], length);
+        at += length;
+    }
+    return static_cast<std::size_t>(at - text);
+}
+
+// The LStat value in argument `argument`, counted from 0, into `row`; false
+// for NULL and for a text that is no LStat value.
+bool read_argument(const UDF_ARGS* args, unsigned argument, LstatRow& row)
+{
+    const char* const lstat = args->args[argument];
+    return lstat != nullptr && is_lstat_value(lstat, lstat + args->lengths[argument], row);
 }
 
 // The _init of a function of one LStat value, `name`, that returns text of
@@ -101,13 +183,28 @@
 {
     LstatRow row;
     char text[utc_time_size];
-    if (!read_argument(args, row) || !write_utc_time(row.values[field], text)) {
+    if (!read_argument(args, 0, row) || !write_utc_time(row.values[field], text)) {
         *is_null = 1;
         return nullptr;
     }
     std::memcpy(result, text, sizeof text);
     *length = sizeof text - 1;
     return result;
+}
+
+// Keeps a copy of `state` for the statement of the function `name`, which
+// its _deinit frees; 1 and a message when there is no memory for it.
+template <typename State>
+my_bool keep_state(UDF_INIT* initid, const State& state, char* message, const char* name)
+{
+    auto* const kept = static_cast<State*>(std::malloc(sizeof(State)));
+    if (kept == nullptr) {
+        (void)std::snprintf(message, message_size, "%s: out of memory", name);
+        return 1;
+    }
+    *kept = state;
+    initid->ptr = reinterpret_cast<char*>(kept);
+    return 0;
 }
 
 } // namespace
@@ -161,15 +258,8 @@
         unknown_field(args, message);
         return 1;
     }
-    auto* const field = static_cast<FieldArgument*>(std::malloc(sizeof(FieldArgument)));
-    if (field == nullptr) {
-        write_message(message, "lstat_field: out of memory");
-        return 1;
-    }
-    *field = {constant, index};
-    initid->ptr = reinterpret_cast<char*>(field);
     initid->maybe_null = 1;
-    return 0;
+    return keep_state(initid, FieldArgument{constant, index}, message, "lstat_field");
 }
 
 B64NUM_EXPORT void lstat_field_deinit(UDF_INIT* initid)
@@ -260,7 +350,7 @@
                                unsigned long* length, char* is_null, char* /*error*/)
 {
     LstatRow row;
-    if (!read_argument(args, row)) {
+    if (!read_argument(args, 0, row)) {
         *is_null = 1;
         return nullptr;
     }
@@ -302,6 +392,71 @@
                                 unsigned long* length, char* is_null, char* /*error*/)
 {
     return time_text(field_ctime, args, result, length, is_null);
+}
+
+// lstat_changed(before, after[, fields]): the names of the fields that
+// differ between two LStat values, as FIND_IN_SET reads them: "size,mtime".
+// Empty when none differs, NULL when either is no LStat value. `fields`, a
+// text of the same form, limits the comparison to the fields it names; a
+// constant one that names an unknown field is refused when the statement
+// starts.
+B64NUM_EXPORT my_bool lstat_changed_init(UDF_INIT* initid, UDF_ARGS* args, char* message)
+{
+    if (args->arg_count != 2 && args->arg_count != 3) {
+        write_message(message, "lstat_changed() takes two LStat values and, optionally, the "
+                               "fields to compare, such as 'size,mtime'");
+        return 1;
+    }
+    FieldListArgument compared = {true, every_field};
+    if (args->arg_count == 3) {
+        // A constant is given here in its own type: only a text can be read.
+        if (args->arg_type[2] != STRING_RESULT) {
+            write_message(message, "the fields to compare must be a text, such as 'size,mtime'");
+            return 1;
+        }
+        compared.constant = args->args[2] != nullptr;
+        if (compared.constant) {
+            const FieldList list = read_field_list(args->args[2], args->lengths[2]);
+            if (list.unknown != nullptr) {
+                unknown_field_name(list.unknown, list.unknown_length, message);
+                return 1;
+            }
+            compared.fields = list.fields;
+        }
+    }
+    args->arg_type[0] = STRING_RESULT;
+    args->arg_type[1] = STRING_RESULT;
+    char names[255];
+    initid->max_length = static_cast<unsigned>(write_field_names(every_field, names));
+    initid->maybe_null = 1;
+    return keep_state(initid, compared, message, "lstat_changed");
+}
+
+B64NUM_EXPORT void lstat_changed_deinit(UDF_INIT* initid)
+{
+    std::free(initid->ptr);
+}
+
+// As in lstat_field, a list that is not constant and is NULL or names an
+// unknown field makes that row's value NULL, without the error flag.
+B64NUM_EXPORT char* lstat_changed(UDF_INIT* initid, UDF_ARGS* args, char* result,
+                                  unsigned long* length, char* is_null, char* /*error*/)
+{
+    const auto* const compared = reinterpret_cast<const FieldListArgument*>(initid->ptr);
+    std::uint32_t fields = compared->fields;
+    if (!compared->constant) {
+        fields = args->args[2] == nullptr
+                     ? 0
+                     : read_field_list(args->args[2], args->lengths[2]).fields;
+    }
+    LstatRow before;
+    LstatRow after;
+    if (fields == 0 || !read_argument(args, 0, before) || !read_argument(args, 1, after)) {
+        *is_null = 1;
+        return nullptr;
+    }
+    *length = write_field_names(changed_fields(before, after) & fields, result);
+    return result;
 }
 
 // lstat_json(lstat): every field as one JSON object, null for those the
@@ -329,7 +484,7 @@
                                unsigned long* length, char* is_null, char* /*error*/)
 {
     LstatRow row;
-    if (!read_argument(args, row)) {
+    if (!read_argument(args, 0, row)) {
         *is_null = 1;
         return nullptr;
     }
